The shell test for a directory deeper than the host's path limit shows that batch files and a program start there, but no command line in it passes an argument, and its one program prints a fixed sentence wherever it runs. Lost or swapped arguments, or a program started in the wrong directory, would go unnoticed. Please cover programs and batch files given arguments there, and check that a program works in the interpreter's current directory, also after the batch file has gone one level up.

The test builds a tree whose path is longer than PATH_MAX and then runs kelpshell command lines from its deepest directory. DEEPTOOL, the program it starts there, has the body "echo a program of the directory runs", which uses neither its arguments nor its working directory. PICK.BAT likewise prints a fixed line, goes up with cd .. and shows the directory, without ever reading a parameter. So the test proves that things are found and started, but not that they are started properly.

Take the existing case "/c Deeptool.exe", which expects "a program of the directory runs\n". If the interpreter dropped every word after a program's name, that output would be the same. If it started the program in the drive's root, the output would be the same again. The interpreter is meant to keep its host working directory on the current DOS directory and let children inherit it, and a directory that no single path can reach is exactly where a fallback to some other directory would be tempting and wrong.

I therefore want a program whose result depends on both things. One script body does it: it prints "given $1 and $2" and appends "$1 and $2" to GIVEN.TXT by a relative name. The printed line shows the arguments, and the place where GIVEN.TXT appears shows the directory. Printing pwd from the script would be the obvious alternative, but that gives over 7,000 characters of host path, and how the host shell behaves with such a path is not what this test is about. A relative file name needs no whole path at all.

The same body goes into ARGTOOL in the deepest directory and into UPTOOL one level above it. TURN.BAT echoes its two parameters, runs ARGTOOL with them swapped, goes up with cd .. and runs UPTOOL with them in order. Swapping matters, because it separates real expansion of %1 and %2 from words that merely pass through. UPTOOL lies only in the parent, so it is found only if the lookup follows the change of directory, and its GIVEN.TXT must then land in the parent too.

With "/c Argtool.exe one two" the expected output is "given one and two\n". With "TURN.BAT one two" it is "turning one and two\ngiven two and one\ngiven one and two\n". I run TURN.BAT a second time through /c, with three and four, because PICK.BAT is also tried both ways and the two forms probably reach the batch file by different routes. Different words in the second run also keep its results apart from those of the first. None of these outputs holds a backslash, so their levels value is 0, and the existing check of the exit status applies to them unchanged.

After the loop the test reads both files. In the deepest directory GIVEN.TXT must hold "one and two", "two and one" and "four and three", one per line; in the parent it must hold "one and two" and "three and four". Because the script appends, whole-file comparison also catches a program that is started twice or not at all. The test process itself stays in the deepest directory while the children run, so it can read the files as GIVEN.TXT and ../GIVEN.TXT, again without a path that is too long for a call.

I leave redirections and type out of the new batch file. They would open files through the interpreter itself rather than through a started program, which is a separate question, and mixing them in would blur what a failure means. PICK.BAT and DEEPTOOL also stay as they are, so the plain cases still fail on their own when starting something is what breaks. The comment at the top of the test gains a mention of arguments and of where programs start, since the test now vouches for both.

@@ -1,5 +1,6 @@
 // Started in a directory deeper than the host's path limit (300 levels, over 7,000
-// characters), the interpreter and the menu work there: nothing of it is gone.
+// characters), the interpreter and the menu work there: nothing of it is gone, and command
+// lines hand on their arguments and start their programs in the current directory.
 #include <limits.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,15 @@
     ASSERT_GT(fs::current_path().string().size(), static_cast<std::size_t>(PATH_MAX));
     WriteFile("PICK.BAT", DosLines({"@echo off", "echo the loop runs", "cd ..", "cd", "exit"}));
     WriteScript("DEEPTOOL", "echo a program of the directory runs");
+    // Shows its arguments, and by a relative name leaves them in the directory it runs in:
+    // one program here, one in the directory above.
+    const std::string noteArguments =
+        "echo \"given $1 and $2\"\n"
+        "echo \"$1 and $2\" >> GIVEN.TXT";
+    WriteScript("ARGTOOL", noteArguments);
+    WriteScript("../UPTOOL", noteArguments);
+    WriteFile("TURN.BAT", DosLines({"@echo off", "echo turning %1 and %2", "ARGTOOL %2 %1",
+                                    "cd ..", "UPTOOL %1 %2", "exit"}));
     struct Case {
         std::string line;
         std::string expectedStart;
@@ -30,6 +40,11 @@
         {KELP_BIN_DIR "/kelpshell /c PICK.BAT", "the loop runs\nC:\\LEVE~", 299},
         {KELP_BIN_DIR "/kelpshell PICK.BAT", "the loop runs\nC:\\LEVE~", 299},
         {KELP_BIN_DIR "/kelpshell /c Deeptool.exe", "a program of the directory runs\n", 0},
+        {KELP_BIN_DIR "/kelpshell /c Argtool.exe one two", "given one and two\n", 0},
+        {KELP_BIN_DIR "/kelpshell TURN.BAT one two",
+         "turning one and two\ngiven two and one\ngiven one and two\n", 0},
+        {KELP_BIN_DIR "/kelpshell /c TURN.BAT three four",
+         "turning three and four\ngiven four and three\ngiven three and four\n", 0},
     };
     for (const auto& c : cases) {
         // Not RunCommand: a cd to this directory by its path fails.
@@ -44,6 +59,10 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\\'), c.levels) << c.line;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.line;
     }
+    // Each program ran once for each line that names it, in the directory current then:
+    // this one, and after the batch file's "cd .." the one above.
+    EXPECT_EQ(ReadFile("GIVEN.TXT"), "one and two\ntwo and one\nfour and three\n");
+    EXPECT_EQ(ReadFile("../GIVEN.TXT"), "one and two\nthree and four\n");
     // The menu gets past the check of its directory (and then finds no terminal here).
     FILE* pipe = ::popen(KELP_BIN_DIR "/kelpmenu </dev/null 2>&1", "r");
     ASSERT_NE(pipe, nullptr);
